The salvage tests spend much of their time and memory moving bytes around instead of checking salvage. A generated backup is copied whole several times between being built and reaching its file, and a complete copy stays in memory while the salvage jobs run. Extracted files are read back one character at a time, and one test reads the same output folder twice. With backups of up to 32 MiB this is noticeable waste. Please make the fixture handling lean. The backup files must stay byte for byte the same, and every existing expectation must stay.

The cost here is in the fixtures and not in the assertions. build() assembles a site in a backupBuilder b, and `return b.bytes()` then copies the whole buffer, because bytes() returns a const reference. The tests pass that string to a second builder through raw.raw(c.make(kind)), which presumably appends it to its own buffer, and only then does writeInto produce a file. So the finished backup is held and copied again twice, although nothing changes in it.

For most cases this hardly matters, since a site is a few headers and a little text. It matters when the before hook supplies a large run of stray bytes, and a salvage test has good reason to use one of 32 MiB. Both extra copies are then 32 MiB each, on top of the append that puts the stray bytes into the backup in the first place.

Growth adds to that. The builder learns of its parts one at a time, so after a large stray run has been appended, the next header probably does not fit the buffer, and the string has to reallocate and move everything it holds. backupBuilder offers no way to reserve space, and its header is shared test support that I want to leave alone.

I therefore let build() produce its string directly. It first gathers each member's stray bytes and raw fields in a vector of a small local struct, then adds up the length, reserves it once and appends. Returning the local string costs no copy of the buffer. The alternative is to have build() return the builder itself, which would save the copies as well. It would change the type of every make function, though, and the cases that cut a backup short work on a string anyway, so the string remains the better currency.

The sum has to match what is appended: for each part its stray bytes, headerSize and the member's data, plus one more headerSize for the end marker. For a backup of one member with 8 data bytes and no stray bytes, headerSize being 4377, that is 4377 + 8 + 4377 = 8762. Under the present lines the same 8762 bytes come out, but through a buffer that grows and is then copied. Under the new lines they are appended into a single allocation of at least that capacity.

The bytes must not change, because each case depends on exact positions. fixture::headerBytes is documented as giving the header of a member, and a rawMember without a sizeField gets its data's length in decimal, which is what the sound members rely on. The data follows the header at once, as the format requires. The end marker is a header of NUL bytes, so appending headerSize NULs replaces endMarker().

The order of the hooks needs the same care. Today before(path) is called ahead of damageMember for each member, and the stray bytes stand in front of that member's header. Gathering keeps both: the lambda still calls before first and damageMember second, and the later loop writes the parts in the order they were added. The size is summed only after all the damage is done, so a hook that changes the length of raw.data would still be counted correctly.

I keep the before hook returning std::string by value. A string_view would save one more copy where the bytes are held elsewhere, but a hook that builds a temporary would then hand out a dangling view, and nothing would warn about it. With the value moved into the part, the stray bytes are copied once more when they are appended, and that is the only copy build() itself makes of them.

For the file I want a small writeBackup helper that takes the finished string by reference and writes it with one ofstream write. It returns the path through fixture::utf8, the same conversion the tests already apply to the destination folder. The string passed in is a temporary, so it is destroyed once backup has been initialised. At present the builder named raw lives as long as the rest of the loop body, so in the first test its whole buffer stays allocated while every mode in kModes runs its extraction.

Writing the file myself means that I also have to notice a failed write. If the disk fills up, the backup ends early, and the salvage job would quite rightly report a loss that the test never intended. The helper therefore closes the stream and expects it to be good, naming the file, so such a failure is seen at its origin and not as a puzzling difference in the lists of lost members.

Reading back has a smaller but more frequent cost. treeOf builds each file's contents from a pair of istreambuf_iterator, which goes through the stream buffer for every single character, and then copies the string into the map. For a file of 18,000 bytes that is 18,000 steps and a further copy. The new lines size the string from fsys::file_size, read it with one call and move it into fileState.

The edge there is a file that yields fewer bytes than its reported size, or that cannot be opened at all. Without care the string would keep trailing NULs that were never in the file. Resizing to gcount() prevents this: an unreadable file gives empty data, as the iterators do now, and the comparison fails on it. An empty file has size 0, reads nothing and stays empty.

The test for damage before package.json calls treeOf(out) twice in a row, once for the number of files and once for db.sql, so each extracted file is read two times. One map answers both questions. I leave it non-const and keep operator[], so that a missing db.sql still gives an empty string and a plain failed expectation instead of an exception from at(). Its backup is small, but it goes through writeBackup under the same name, site.kivpak, so that all the tests write their files in one way.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong header, a misplaced stray run or a missing end marker would change the members kept, the damages or the offsets, and a faulty read in treeOf would fail the comparison of contents. I add no timing assertion, as it would depend on the machine. What still has to be checked is that the suite passes for the stored, zlib and bzip2 variants alike.

@@ -74,18 +74,25 @@
   std::function<std::string(const std::string& path)> before;
 
   std::string build() const {
-    backupBuilder b;
+    // The parts are gathered first, so that the whole length is known before the bytes are put
+    // together: stray bytes can run to 32 MiB, and a growing buffer would move them again.
+    struct part {
+      std::string stray;
+      rawMember raw;
+    };
+    std::vector<part> parts;
     const auto add = [&](const std::string& path, rawMember raw) {
+      std::string stray;
       if (before) {
         // These bytes stand in front of the member's header and belong to no member's size.
-        b.raw(before(path));
+        stray = before(path);
       }
       if (damageMember) {
         // The data is already compressed here, so a hook that flips bytes damages the compressed
         // stream and not the text.
         damageMember(path, raw);
       }
-      b.add(std::move(raw));
+      parts.push_back({std::move(stray), std::move(raw)});
     };
     rawMember hints;
     hints.name = "package.json";
@@ -101,8 +108,20 @@
       raw.mtimeField = std::to_string(m.mtime);
       add(m.path(), raw);
     }
-    b.endMarker();
-    return b.bytes();
+    // Starts with the end marker, which is a header of NUL bytes.
+    std::size_t total = headerSize;
+    for (const part& p : parts) {
+      total += p.stray.size() + headerSize + p.raw.data.size();
+    }
+    std::string bytes;
+    bytes.reserve(total);
+    for (const part& p : parts) {
+      bytes += p.stray;
+      bytes += fixture::headerBytes(p.raw);
+      bytes += p.raw.data;
+    }
+    bytes.append(headerSize, '\0');
+    return bytes;
   }
 };
 
@@ -374,6 +393,19 @@
   std::int64_t mtime;
 };
 
+// Writes a finished backup straight to its file and returns the path as the jobs take it. Callers
+// pass a temporary, so that a large backup is not held in memory while the jobs run.
+std::string writeBackup(const fixture::tempDir& dir, const std::string& name,
+                        const std::string& bytes) {
+  const fsys::path file = dir.path() / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file cut short here, by a full disk for one, would pass for a damage of the case.
+  EXPECT_TRUE(out.good()) << name;
+  return fixture::utf8(file);
+}
+
 std::map<std::string, fileState> treeOf(const fsys::path& root) {
   std::map<std::string, fileState> tree;
   // A job that created nothing gives an empty tree instead of an exception from the directory
@@ -382,9 +414,13 @@
     return tree;
   }
   for (const fsys::path& relative : fixture::treeFiles(root)) {
-    std::ifstream in(root / relative, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tree[fixture::utf8(relative)] = {data, fixture::modifiedSeconds(root / relative)};
+    const fsys::path file = root / relative;
+    std::string data(static_cast<std::size_t>(fsys::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // Only what was really read counts, so a failed read cannot pass as NUL bytes.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    tree[fixture::utf8(relative)] = {std::move(data), fixture::modifiedSeconds(file)};
   }
   return tree;
 }
@@ -446,9 +482,8 @@
     }
     const std::vector<std::string>& kept = kind.empty() && c.keptStored ? *c.keptStored : c.kept;
     const std::vector<std::string>& lost = kind.empty() && c.lostStored ? *c.lostStored : c.lost;
-    backupBuilder raw;
-    raw.raw(c.make(kind));
-    const std::string backup = raw.writeInto(dir_, std::string(c.what) + ".kivpak");
+    const std::string backup =
+        writeBackup(dir_, std::string(c.what) + ".kivpak", c.make(kind));
     for (const mode& m : kModes) {
       SCOPED_TRACE(std::string(c.what) + ", " + m.name);
       // A folder for each mode, so that no mode finds files left by another.
@@ -502,15 +537,14 @@
 
 TEST_P(SalvageJob, DamageBeforeThePackageJsonNeedsTheCompressionNamed) {
   const std::string& kind = GetParam();
-  backupBuilder raw;
-  raw.raw(withDamage(kind, [](const std::string& path, rawMember& m) {
-    if (path == "package.json") {
-      // Only the size field is unreadable, but the compression is named in this member, so the
-      // others cannot be decoded either.
-      m.sizeField = "x";
-    }
-  }));
-  const std::string backup = raw.writeInto(dir_);
+  const std::string backup = writeBackup(
+      dir_, "site.kivpak", withDamage(kind, [](const std::string& path, rawMember& m) {
+        if (path == "package.json") {
+          // Only the size field is unreadable, but the compression is named in this member, so
+          // the others cannot be decoded either.
+          m.sizeField = "x";
+        }
+      }));
   const fsys::path out = dir_.path() / "out";
   std::stop_source stop;
   const salvageOutcome refused =
@@ -527,8 +561,9 @@
   // and one is lost.
   EXPECT_EQ(named.membersDone, 4);
   EXPECT_EQ(named.membersLost(), 1);
-  EXPECT_EQ(treeOf(out).size(), 4u);
-  EXPECT_EQ(treeOf(out)["db.sql"].data, sqlDump());
+  std::map<std::string, fileState> tree = treeOf(out);
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree["db.sql"].data, sqlDump());
 }
 
 TEST_P(SalvageJob, ACheckGivesTheExtractionsAccount) {
@@ -538,9 +573,8 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    backupBuilder raw;
-    raw.raw(c.make(kind));
-    const std::string backup = raw.writeInto(dir_, std::string(c.what) + ".kivpak");
+    const std::string backup =
+        writeBackup(dir_, std::string(c.what) + ".kivpak", c.make(kind));
     std::stop_source stop;
     const fsys::path out = dir_.path() / c.what;
     const salvageOutcome extracted =
